The PendingFile tests mostly check for leftovers by asking whether the one name reported by path() still exists. A pending file may have no name on disk while it is written, so that check can pass while a stray file sits in the folder under another name. The tests should compare the folder's whole contents after a drop, a successful commit and a failed commit, including a commit into a missing folder. They should also cover a process ended by a signal whose handler calls RemovePendingFiles: the unfinished file must be gone and an already committed one kept.

The promise under test is that nothing half-written is ever left behind. That is a statement about a folder, but the drop and commit tests check it through a single name. They save file.path(), let the object go or call Commit, and then expect Exists to be false for that name.

That is weaker than it looks. The interface describes path() as the name the file has, or will have for the instant before the rename in Commit, and where the file system allows it the file is made with O_TMPFILE and has no name until then. The comment above the process test says the same: a file being written has no name in its folder. So on such a file system the saved value in abandoned may be a name that was never on disk, and its absence proves very little.

A concrete case shows the gap. Suppose a regression leaves an entry out.png.k3Tq9Z behind after the drop, while path() had reported out.png.Ab12Cd. Today Exists is asked about out.png.Ab12Cd, returns false, and the test passes, because the target still reads "old". If the test lists the folder instead, it gets out.png and out.png.k3Tq9Z, compares them with the single expected entry out.png, and fails with both names printed.

I therefore want one small helper, EntriesOf, which returns the sorted names in a folder, and an alias Entries for the vector, so that expectations stay short. Sorting matters because directory_iterator promises no order. Comparing vectors through EXPECT_EQ also gives a useful message, since the test framework prints the unexpected name, where a bare boolean would only report that the folder is not empty.

The Exists checks stay. They are still meaningful where the pending file does have a hidden name, and they state the intent about path() directly. The folder comparison goes next to them: after the drop and after the commit in the first test, after both endings of the large file, and after the failed rename. In that last case the expected listing is just taken, the folder that could not be replaced, while the existing check on taken/inside still covers its contents.

I considered also comparing the listing in the first test while the file is still open. I leave that out, because the process test already makes that check, and it only holds where files can be made without a name. Repeating it would tie more tests to that property of the file system without learning anything new.

Failed commits deserve a second case. Renaming over a non-empty folder is one way to fail; a target whose folder does not exist is another, and a simpler one for a user to run into. The pending file is created in the temporary folder, so writing works, and only the move to missing/out.png can fail. Commit promises false and no temporary file on any failure, so the expected listing is empty. This also shows that Commit does not create the missing folder.

The larger gap is about processes. The present test covers SIGKILL only, where no code of the child can run. The interface also offers RemovePendingFiles, which is meant to be called from the program's signal handler, and the process test never calls it. A test for it needs the same arrangement as the SIGKILL test: a child that writes without committing, a byte through a pipe to say so, a look at the folder, a signal, and another look. Copying that block would be clumsy, so I move it into a function, EndWhileWriting, which takes the signal, a step to run first in the child, the expected entries and a place for the wait status.

Calling RemovePendingFiles directly in the test process would be shorter, but I do not want that. The interface does not say what state a live PendingFile is in afterwards, and its destructor would still run. In a child that leaves through _exit inside the handler, the question never arises, and the call happens in the setting it is written for.

The new case has the child install a SIGTERM handler, commit done.png with the content "whole", and then leave the second file open. The handler calls RemovePendingFiles and exits with 128 plus the signal number. SIGTERM is 15, so the parent should see a normal exit with status 143. That value tells the handler's exit apart from the _exit(0) after pause, and from a child killed by the default action, which would not count as a normal exit at all. The folder must then hold done.png alone, still reading "whole", so a cleanup that also took a committed file would be caught.

There is no race between the signal and pause. The handler is installed before the byte is sent, and the parent signals only after its read has returned. If the signal lands before the child reaches pause, the handler still runs and never returns. On a file system that makes files without names, the unfinished file would disappear even if RemovePendingFiles did nothing, so there the case mainly pins that the call is harmless in a handler and spares the finished file. Where the files have hidden names, the check of the folder before the signal already fails, exactly as it does for the SIGKILL test now.

Moving the block also lets me fix a way in which the test can hang. The parent now keeps its own copy of ready[1] open while it reads. If the child dies before it writes its byte, the pipe still has a writer, so read never reports end of file and the test waits forever. Closing ready[1] in the parent before the read makes read return 0 in that case, and the test fails. A fork that returns -1 must also stop the function at once, because that value would otherwise reach kill, where -1 addresses every process the user may signal.

Inside the function, the check on the read becomes an EXPECT instead of an ASSERT. The test still fails when the byte does not arrive, but the function goes on to signal and reap the child, where an early return would leave one waiting in pause. The SIGKILL test also gains a check that the child really ended by signal 9, so an early exit of the child can no longer pass for a kill.

Since EntriesOf replaces the two is_empty calls with a comparison against an empty list, those checks keep their strength. The only new headers are the standard ones for function, string and vector. Everything the tests expect follows from the documented behaviour of PendingFile, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running them is that the temporary folder's file system supports files without names, which the existing process test already requires.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +29,19 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+using Entries = std::vector<std::string>;
+
+// The names in a folder, sorted. Tests compare the whole folder because path() may be a name that
+// was never on disk: a pending file can be without one until Commit.
+Entries EntriesOf(const std::string& folder) {
+  Entries names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PendingFile, BecomesTheTargetOnlyThroughCommit) {
@@ -44,6 +60,7 @@
   // content alone.
   EXPECT_FALSE(Exists(abandoned));
   EXPECT_EQ(test::ReadFile(target), "old");
+  EXPECT_EQ(EntriesOf(dir.path()), Entries{"out.png"});
 
   PendingFile file(target + ".XXXXXX");
   ASSERT_TRUE(file.WriteAll("new", 3));
@@ -51,6 +68,7 @@
   // After Commit the pending name is gone, because it has become the target.
   EXPECT_FALSE(Exists(file.path()));
   EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(EntriesOf(dir.path()), Entries{"out.png"});
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // Masking with 07777 drops the file-type bits, so only the permission bits are compared with
@@ -95,6 +113,7 @@
   }
   EXPECT_EQ(Threads(), before);
   EXPECT_FALSE(Exists(abandoned));
+  EXPECT_EQ(EntriesOf(dir.path()), Entries{});
 
   PendingFile file(target + ".XXXXXX");
   fill(file);
@@ -102,6 +121,7 @@
   EXPECT_EQ(Threads(), before);
   // A plain boolean, so a failure does not print two 20 MiB strings.
   EXPECT_TRUE(test::ReadFile(target) == written);
+  EXPECT_EQ(EntriesOf(dir.path()), Entries{"large.png"});
 }
 
 TEST(PendingFile, AFailedRenameRemovesItAndLeavesTheTarget) {
@@ -118,39 +138,83 @@
   // The failed Commit must still remove the pending file.
   EXPECT_FALSE(Exists(file.path()));
   EXPECT_EQ(test::ReadFile(target + "/inside"), "kept");
-}
-
-// A file being written has no name in its folder, so that even SIGKILL
-// (or the out-of-memory killer) in the middle of it leaves nothing.
-TEST(PendingFile, NothingIsLeftWhateverEndsTheProcess) {
-  test::TempDir dir;
+  EXPECT_EQ(EntriesOf(dir.path()), Entries{"taken"});
+}
+
+TEST(PendingFile, ACommitIntoAMissingFolderLeavesNothing) {
+  test::TempDir dir;
+  PendingFile file(dir.file("new.XXXXXX"));
+  ASSERT_TRUE(file.WriteAll("bytes", 5));
+  // Only the rename can fail here: the pending file itself is in a folder that exists.
+  EXPECT_FALSE(file.Commit(dir.file("missing/out.png"), 0644));
+  EXPECT_EQ(EntriesOf(dir.path()), Entries{});
+}
+
+// In a child process, runs `prepare` and then writes a file that is never committed. Ends the
+// child with `signal_number` while that file is open and stores its wait status in `status`. The
+// folder must hold exactly `expected`, both while the file is written and after the child's end.
+void EndWhileWriting(const test::TempDir& dir, int signal_number,
+                     const std::function<bool()>& prepare, const Entries& expected, int* status) {
   // The child writes one byte to this pipe to report that it has written and whether the write
   // worked.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    const bool prepared = prepare();
     PendingFile file(dir.file(".photo.png.XXXXXX"));
-    const bool written = file.fd() >= 0 && file.WriteAll("partial", 7);
+    const bool written = prepared && file.fd() >= 0 && file.WriteAll("partial", 7);
     [[maybe_unused]] const ssize_t told = write(ready[1], written ? "1" : "0", 1);
     // Blocks until a signal, so the file stays open while the parent looks at the folder.
     pause();
     // _exit skips the exit handlers the child inherited from the parent.
     _exit(0);
   }
+  // With the parent's write end closed, the read ends even if the child dies before it reports.
+  close(ready[1]);
   char written = 0;
   // The read blocks until the child has written, so the check that follows sees a file that has
-  // been written but not committed.
-  ASSERT_EQ(read(ready[0], &written, 1), 1);
+  // been written but not committed. No ASSERT from here on: the child must be ended and reaped.
+  EXPECT_EQ(read(ready[0], &written, 1), 1);
+  close(ready[0]);
   EXPECT_EQ(written, '1');
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a name while it is written";
-  // SIGKILL cannot be caught, so no destructor or cleanup runs in the child; waitpid reaps it
-  // before the last check.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(EntriesOf(dir.path()), expected) << "a name while it is written";
+  kill(child, signal_number);
+  waitpid(child, status, 0);
+  EXPECT_EQ(EntriesOf(dir.path()), expected);
+}
+
+// A file being written has no name in its folder, so that even SIGKILL
+// (or the out-of-memory killer) in the middle of it leaves nothing.
+TEST(PendingFile, NothingIsLeftWhateverEndsTheProcess) {
+  test::TempDir dir;
+  int status = 0;
+  // SIGKILL cannot be caught, so no destructor or cleanup runs in the child.
+  EndWhileWriting(dir, SIGKILL, [] { return true; }, Entries{}, &status);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The program's signal handler calls RemovePendingFiles, which must take the
+// unfinished file only, not one committed earlier by the same process.
+TEST(PendingFile, ASignalHandlerRemovesOnlyWhatIsUnfinished) {
+  test::TempDir dir;
+  const std::string target = dir.file("done.png");
+  const auto prepare = [&] {
+    signal(SIGTERM, [](int number) {
+      RemovePendingFiles();
+      _exit(128 + number);
+    });
+    PendingFile finished(target + ".XXXXXX");
+    return finished.WriteAll("whole", 5) && finished.Commit(target, 0644);
+  };
+  int status = 0;
+  EndWhileWriting(dir, SIGTERM, prepare, Entries{"done.png"}, &status);
+  // This exit status comes from the handler alone, so the handler ran to its end.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(test::ReadFile(target), "whole");
 }
 
 }  // namespace
